LinkLabel looks the same whatever its state. It is always pure blue, which is hard to read in a window with a dark background, and it stays blue when it is disabled. Screen readers can still open a disabled link. Holding the button down on it gives no sign that a release will open it.

The link should stay a readable blue on light and dark windows, including when the palette changes while it is shown. It should look disabled when it is, and then refuse a screen reader's press. It should also look pressed while a release would open it. A press should be dropped if the link is hidden or disabled before the release.

The constructor builds a palette whose Link color is Qt::blue and sets it once. QPalette::setColor without a group writes the active, inactive and disabled groups alike, so the same pure blue applies to every window and to the disabled link too. That one call is the cause of both the poor contrast on dark windows and the missing disabled look.

Pure blue is a dark color to the eye even though its blue channel is full. On a window background of QColor(53, 53, 53), its contrast ratio is only about 1.4 to 1. The text is then barely distinguishable, and the underline suffers equally because it is drawn in the same color. Replacing the constant with another fixed blue does not solve this, because a blue pale enough for a dark window is washed out on a white one. The color has to depend on the background.

The background is already at hand as palette().color(backgroundRole()), since backgroundRole() follows the parent when the label sets no role of its own. I take its lightness and split at 128, the middle of the range. Below that the link is QColor(110, 170, 255), and from 128 upwards it remains Qt::blue. Light windows therefore look as they do today, which matters to anything that compares the palette's Link color with blue.

With example values, a background of QColor(240, 240, 240) has lightness 240 and gives Qt::blue under both the present and the new code. A background of QColor(53, 53, 53) has lightness 53. It gives Qt::blue today and the pale blue afterwards, which raises the contrast ratio to roughly 5 to 1. I work out the active and inactive groups separately, because a theme may give an inactive window another background.

For the disabled group I copy the disabled WindowText color instead of inventing a grey. The disabled link then matches other disabled labels in whatever theme is running. The underline stays, because it belongs to the font, and that is enough to tell that the text is a link that cannot be opened at the moment.

Doing this in the constructor alone would leave the link wrong after a theme switch, or after it moves to a parent with a different palette. Both normally arrive as QEvent::PaletteChange, so changeEvent is the place to choose the colors again. The obvious danger is recursion, because setPalette itself sends a PaletteChange. The chosen colors depend on the background and WindowText colors, and the function writes neither of them. The nested call therefore computes an equal palette, which QWidget::setPalette ignores, and the recursion stops there.

I start from a copy of the widget's own palette() rather than from an empty QPalette. The present code can afford an empty one because it runs once, before anybody else touches the label. Once the function runs on every palette change, an empty palette would wipe any other role that a caller had set on the link.

The pressed look needs a second color, and the class has no member for it. I considered drawing the text by hand in paintEvent, but that would mean repeating QLabel's handling of alignment, margin and indent. Switching the foreground role is simpler, since QLabel draws with whatever role is set. LinkVisited suits this, because the label does not track visits and so leaves that role unused. Its color is Qt::darkBlue on light windows and QColor(190, 215, 255) on dark ones, so in both cases pressing increases the contrast.

The pressed look should promise exactly what the release will do. Today mouseReleaseEvent opens the link only if pressed_ is set, the button is the left one and the position lies within rect(). The look must follow the same position test, so I move that test into one helper used both by the release and by the pointer's movement. The class declares no mouseMoveEvent, but it does override event(), so the movement is handled there and then still passed to QLabel::event. Dragging off the link returns it to its resting color, and dragging back on shows it pressed again.

A visible pressed state also raises the question of a release that never arrives. If the link is hidden or disabled while the button is down, the release may go elsewhere and pressed_ would stay true. That is harmless to the eye today, but with the new look the link could come back dark blue with nobody pressing it. I therefore clear both the flag and the look on QEvent::Hide and QEvent::EnabledChange. One result differs: a link that is disabled and enabled again within a single press currently opens on release, and afterwards it does not. I think that is right, because the press was interrupted.

In the mouse handlers the look simply goes wherever pressed_ goes. A press of another button clears the flag and so restores the resting color, and the second press of a double click does the same. On release I restore the color before emitting clicked(), because a slot may open a dialog or even destroy the label, and nothing should touch the widget after that signal.

The accessible interface is the remaining way to open a disabled link. Qt does not deliver mouse and key input to a disabled widget, but doAction emits clicked() for the press action without asking whether the widget is enabled, and actionNames always lists that action. I check isEnabled() in both. Leaving the action out of the list alone would not be enough, since an assistive tool can call doAction with a name it read before the link was disabled. For an enabled link the press action still comes first, ahead of the inherited ones.

One limit follows from using the palette. A window whose background is painted by a style sheet does not necessarily report that color through its palette, so the link would judge the palette's background instead. Whether any window of the program does this still has to be checked. The alternative would be sampling painted pixels, which is far too heavy for a label.

Tests should build the link in a parent with a light and then a dark Window color and check the Link color in each, then change the parent's palette while the link exists. They should check that the disabled Link color equals the disabled WindowText color, and that the accessible press emits nothing while disabled and emits once when enabled again. For the mouse, foregroundRole() should be LinkVisited after a left press, Link after moving outside, and LinkVisited again after moving back. A final case should disable and re-enable the link in the middle of a press and expect no clicked() on the release.

@@ -10,8 +10,57 @@
 
 namespace {
 
+// The colors of a link that can be opened: at rest, and held down.
+struct LinkColors {
+    QColor rest;
+    QColor pressed;
+};
+
+// Blue on any background: pure blue where it is light, a pale one where it is
+// dark, as pure blue hardly stands out there. The pressed color contrasts
+// more than the one at rest.
+LinkColors colorsOn(const QColor& background)
+{
+    constexpr int kMiddleLightness = 128;
+    if (background.lightness() < kMiddleLightness)
+        return {QColor(110, 170, 255), QColor(190, 215, 255)};
+    return {QColor(Qt::blue), QColor(Qt::darkBlue)};
+}
+
+// Fits the link's colors to its window. They depend on the background and the
+// plain text color alone: the palette change this causes calls it again, which
+// then sets an equal palette, and Qt ignores that.
+void applyColors(QWidget* link)
+{
+    QPalette palette = link->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const LinkColors colors = colorsOn(palette.color(group, link->backgroundRole()));
+        palette.setColor(group, QPalette::Link, colors.rest);
+        palette.setColor(group, QPalette::LinkVisited, colors.pressed);
+    }
+    // Disabled, it looks like any other disabled text.
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, disabled);
+    link->setPalette(palette);
+}
+
+// The label keeps no track of visits, so LinkVisited holds the pressed color.
+void showPressed(QWidget* link, bool pressed)
+{
+    const QPalette::ColorRole role = pressed ? QPalette::LinkVisited : QPalette::Link;
+    if (link->foregroundRole() != role)
+        link->setForegroundRole(role);
+}
+
+// Whether a release at the event's position would open the link.
+bool isOver(const QWidget* link, const QMouseEvent* event)
+{
+    return link->rect().contains(event->position().toPoint());
+}
+
 // What a screen reader reads: a link named by its text, which its press
-// action opens.
+// action opens while it is enabled.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -23,14 +72,20 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
 
     void doAction(const QString& actionName) override
     {
-        if (actionName == pressAction())
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())  // the name may have been read before
             emit static_cast<LinkLabel*>(widget())->clicked();
-        else
-            QAccessibleWidget::doAction(actionName);
     }
 };
 
@@ -46,11 +101,9 @@
 {
     static const bool installed = (QAccessible::installFactory(&linkInterface), true);
     (void)installed;
-    // Blue and underlined; family and size follow the window's font (a style
-    // sheet would keep the application's).
-    QPalette blue;
-    blue.setColor(QPalette::Link, Qt::blue);
-    setPalette(blue);
+    // Blue and underlined; the shade follows the window's palette, family and
+    // size its font (a style sheet would keep the application's).
+    applyColors(this);
     setForegroundRole(QPalette::Link);
     QFont underlined;
     underlined.setUnderline(true);
@@ -76,6 +129,14 @@
         // QLabel's polish would only make the text document (see above).
         return QFrame::event(event);  // NOLINT(bugprone-parent-virtual-call)
     }
+    if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+        // The release may never come here: the press is given up.
+        pressed_ = false;
+        showPressed(this, false);
+    } else if (event->type() == QEvent::MouseMove && pressed_) {
+        // Dragged off the link, a release opens nothing; back on it, it does.
+        showPressed(this, isOver(this, static_cast<QMouseEvent*>(event)));
+    }
     return QLabel::event(event);
 }
 
@@ -88,6 +149,8 @@
 void LinkLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange)
+        applyColors(this);
     if (event->type() == QEvent::FontChange && testAttribute(Qt::WA_WState_Polished))
         fitWidthToText();
 }
@@ -121,6 +184,7 @@
 void LinkLabel::mousePressEvent(QMouseEvent* event)
 {
     pressed_ = event->button() == Qt::LeftButton;
+    showPressed(this, pressed_);
     event->accept();
 }
 
@@ -128,13 +192,15 @@
 {
     // The second press of a double click: its first click has opened the link.
     pressed_ = false;
+    showPressed(this, false);
     event->accept();
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = pressed_ && event->button() == Qt::LeftButton && isOver(this, event);
     pressed_ = false;
+    showPressed(this, false);
     event->accept();
     if (click)
         emit clicked();
